When a takeoff loses something, nothing says so. An entry or height such as "abc" counts as 0, a total beyond the row's range is pulled back to the limit, a system or surface name is cut to its columns, and an overlong room quantity may be written as a different number. An estimator who finds a wrong figure later has no trace of where it changed. Please leave a short diagnostic on the standard log stream when this happens while an entry is added or a row is built. Ordinary input should stay quiet, and the resulting rows and quantities must not change.

The functions that add an entry and build a row all repair bad input silently. areaTakeoffQuantity and roomTakeoffQuantity read the entry with entryValue, which gives 0 for text that does not begin with a number, and then pass the sum through held. areaRow and roomRow cut names with leftOf, and roomRow rewrites a quantity text longer than kRoomQuantityColumns. Each repair is reasonable because the columns must stay in place, but the result looks exactly like a correct one.

This matters because the input comes almost directly from the user. The estimate window passes the text of its length and height boxes to areaTakeoffQuantity, and then builds the row from the description box with areaRow. If someone types "abc" or "x3", the quantity simply does not grow, and nothing records that an entry was made and counted as nothing.

The headers this file includes offer no logging facility, so I use std::clog from the standard library. Returning a status or taking a callback would give callers more control, but it would change signatures that other files and tests rely on. The cost is that a windowed build probably needs its standard error redirected before anyone can read the lines. That is acceptable for a diagnostic, and it keeps the whole change inside this file.

I do not put the reporting into held itself. held probably also serves the functions that read quantities back from existing rows, and those may run many times over the same line, so one odd row could fill the log. A separate heldNoting calls held, compares the result with the value it was given, and writes a line only if they differ. A NaN is unequal to everything, so that comparison catches it without a special test. Because numberText is meant for ordinary numbers, a value that is not finite is printed with std::to_string instead.

For entries, the condition needs care, because 0 is also a legitimate value. entryRead reports only when the value is 0 and the text contains something other than blanks, tabs, line ends, zeros, points, commas and signs. An empty box, "0" and "0.00" therefore stay quiet, while "abc" and "x3" are reported. The height is read only for area units, as it is now, so a strange height beside a linear entry causes no message.

Take linear units, a current quantity of 10 and the entry "abc". Today areaTakeoffQuantity returns 10 and leaves no trace. With the new code it still returns 10, and the log gets: takeoff: entry "abc" reads as 0. With area units, entry "3", height "2.5" and current 10, the sum is 17.5 and the result is 18 both before and after, with nothing logged. If the current quantity is already at kAreaQuantityMax and the entry is "5", the result stays at the maximum, and the log now gives both the sum and the limit at which it was held.

Names need a similar distinction. A plain length check would complain about a name followed by trailing blanks, although cutting blanks loses nothing. noteCut therefore looks at the columns past the width and reports only if they are not blank. A cut system name deserves a trace because a later lookup with the full name probably does not match the shortened one, so a second entry may not land on the same row. I limit quoted text to 40 characters so that a very long name cannot swamp the log.

In roomRow, the overlong quantity text is already read as a number and passed to roomQuantityText. I keep that path and compare the value of the shorter text with the value that was typed. The text "00123456789012.5" has 16 characters, so it is rewritten, but only its leading zeros should go; the number is the same and no message is needed. A text whose number is out of range, or has more decimal places than fit, reads back differently and is reported with both forms. The text placed in the row is the same as before in either case.

There is little risk of duplicate messages in the normal flow. areaTakeoffQuantity returns a value that is already held, so areaRow finds nothing more to report when it gets that value with the same limits. A row object that keeps an overlong name and is turned into text repeatedly would repeat its message. I accept that rather than add shared state to remember what has been logged; whether any window keeps such a row for long still has to be checked.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that "abc" produces one line and an unchanged quantity, that "", "0" and an ordinary number produce none, and that a name with only blanks past its columns is quiet while a really cut name is not. It should also compare the returned rows with their present text, since the log line is the only intended difference.

@@ -5,11 +5,13 @@
  * a right-aligned quantity column, a blank, then the units. Parsed rows keep the text they were
  * read from, and areaRowText and roomLineText give that text back unchanged while it still reads
  * as the held values, rebuilding the columns only when a value has changed. Quantities are held
- * within each kind's minimum and maximum.
+ * within each kind's minimum and maximum. What is lost in building a row or adding an entry (a
+ * name cut, a quantity changed to fit, an entry that is no number) is noted on std::clog.
  */
 #include "model/takeoff/takeoff_lines.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -39,13 +41,35 @@
     return row.substr(first, count);
 }
 
+// The most characters of a name or box text that a note quotes.
+constexpr std::size_t kNotedTextLimit = 40;
+
+// held, noting on std::clog a value that had to be changed; `what` names the quantity.
+double heldNoting(double value, double low, double high, std::string_view what) {
+    const double kept = held(value, low, high);
+    // (NaN is unequal to whatever is kept for it, so it is noted too)
+    if (kept != value)
+        std::clog << "takeoff: " << what << ' ' << (std::isfinite(value) ? numberText(value) : std::to_string(value))
+                  << " held at " << numberText(kept) << '\n';
+    return kept;
+}
+
+// Notes a name that loses characters when cut to its columns; blanks past them are no loss.
+void noteCut(std::string_view name, std::size_t width, std::string_view what) {
+    if (isBlank(columnsView(name, width))) return;
+    std::clog << "takeoff: " << what << " \"" << leftOf(name, kNotedTextLimit) << "\" cut to " << width
+              << " characters\n";
+}
+
 }  // namespace
 
 // ---- area rows ----
 
 std::string areaRow(std::string_view system, double quantity, std::string_view units) {
+    noteCut(system, kAreaNameColumns, "area row system");
     const std::string name = leftOf(system, kAreaNameColumns);
-    const std::string q = numberText(roundHalfUp(held(quantity, kAreaQuantityMin, kAreaQuantityMax)));
+    const std::string q =
+        numberText(roundHalfUp(heldNoting(quantity, kAreaQuantityMin, kAreaQuantityMax, "area row quantity")));
     std::string row = name;
     // Blanks fill from the end of the name up to kAreaQuantityEnd less the quantity's length, so
     // the quantity always ends at kAreaQuantityEnd; the quantity is held in range before it is
@@ -143,14 +167,23 @@
 
 std::string roomRow(std::string_view system, std::string_view surface, std::string_view quantityText,
                     std::string_view units) {
+    noteCut(system, kRoomNameColumns, "room row system");
+    noteCut(surface, kRoomSurfaceColumns, "room row surface");
     std::string row = padded(leftOf(system, kRoomNameColumns), kRoomNameColumns + 1);
     row += padded(leftOf(surface, kRoomSurfaceColumns), kRoomSurfaceColumns + 1);
     // A quantity text too long for its column is read as a number and rewritten shorter by
     // roomQuantityText; one that fits is kept as typed, right-aligned.
-    if (quantityText.size() > kRoomQuantityColumns)
-        row += rightAligned(roomQuantityText(takeoffValue(quantityText)), kRoomQuantityColumns);
-    else
+    if (quantityText.size() > kRoomQuantityColumns) {
+        const double typed = takeoffValue(quantityText);
+        const std::string shorter = roomQuantityText(typed);
+        // Noted only when the number itself changes, not when just its writing does.
+        if (takeoffValue(shorter) != typed)
+            std::clog << "takeoff: room row quantity \"" << leftOf(quantityText, kNotedTextLimit) << "\" written as "
+                      << shorter << '\n';
+        row += rightAligned(shorter, kRoomQuantityColumns);
+    } else {
         row += rightAligned(quantityText, kRoomQuantityColumns);
+    }
     row += ' ';
     row += units;
     return row;
@@ -229,18 +262,30 @@
 
 double entryValue(std::string_view text) { return takeoffValue(text); }
 
+namespace {
+// entryValue, noting on std::clog a text that counts as 0 without being empty or a written zero.
+double entryRead(std::string_view text, std::string_view what) {
+    const double value = entryValue(text);
+    if (value == 0 && text.find_first_not_of(" \t\r\n0.,+-") != std::string_view::npos)
+        std::clog << "takeoff: " << what << " \"" << leftOf(text, kNotedTextLimit) << "\" reads as 0\n";
+    return value;
+}
+}  // namespace
+
 double areaTakeoffQuantity(UnitClass units, double current, std::string_view entry, std::string_view height) {
     // With area units the entry is multiplied by the height before it is added: entry "3", height
     // "2.5" and current 10 give 17.5 before rounding half up and holding.
-    const double added = units == UnitClass::Area ? entryValue(entry) * entryValue(height) : entryValue(entry);
-    return held(roundHalfUp(added + current), kAreaQuantityMin, kAreaQuantityMax);
+    const double entered = entryRead(entry, "entry");
+    const double added = units == UnitClass::Area ? entered * entryRead(height, "height") : entered;
+    return heldNoting(roundHalfUp(added + current), kAreaQuantityMin, kAreaQuantityMax, "area takeoff quantity");
 }
 
 double roomTakeoffQuantity(UnitClass units, double current, std::string_view entry, std::string_view height) {
-    if (units == UnitClass::Area)
-        return held(roundHalfUp(entryValue(entry) * entryValue(height) + current), kRoomQuantityMin, kRoomQuantityMax);
+    const double entered = entryRead(entry, "entry");
     // With other units the height is not used and the sum is rounded by round15, not roundHalfUp.
-    return held(round15(current + entryValue(entry)), kRoomQuantityMin, kRoomQuantityMax);
+    const double total = units == UnitClass::Area ? roundHalfUp(entered * entryRead(height, "height") + current)
+                                                  : round15(current + entered);
+    return heldNoting(total, kRoomQuantityMin, kRoomQuantityMax, "room takeoff quantity");
 }
 
 std::string lengthsEntry(std::string_view entry) { return rightAligned(entry, 10); }
